The code that builds the wizard frame repeats the same set-up by hand. Widgets are created on one line and given their object name on the next. Word wrap is switched on label by label, both pictures get their pixmap and accessible name separately, and layouts spell out margins and spacing in two or three statements. This hides what is particular to each widget, and a new one can easily miss its name. Please remove this repetition. Object names, texts, accessible names, margins, spacings and creation order must stay as they are, and the wizards must need no change.

The building code of the frame follows one pattern many times over. A widget is created and assigned, and the next statement calls `setObjectName` on the same variable. In the constructor this happens for `pTop`, `lblStepName`, `lblStepDescription`, `imgTop`, `bTop`, `pPages`, `bBottom` and `pBottom`. The page helpers do the same for the page, the side picture, the description label, and the group box, label and bar of the progress box.

The variable and the string are written separately, so each constructor pair states the same identifier three times: as the assignment target, as the object of the call and inside the literal. Nothing ties the two statements together. Somebody who adds a label and forgets the second one gets code that compiles and a widget without a name. The declarations in `QsDialogBase.h` say that the buttons and labels are named for tests, so a missing name probably only shows up when a test looks for the widget.

Three smaller patterns sit beside this one. `title`, `description` and `closing` are each created and then given `setWordWrap(true)`, and `AddDescription` does that again. `imgTop` and the side picture both receive a pixmap and an accessible name. Layouts with explicit margins are created and then take one or two further calls before anything is added to them.

I want one small function for each pattern, placed next to `whiteBackground`, which is already a local set-up helper of this kind. `named` sets the object name of a widget and returns the same pointer, so creation and naming become one expression. It is a template because the results go into variables of different types: `bTop` receives a `QFrame`, while the progress box needs a `QGroupBox`, a `QLabel` and a `QProgressBar`. Returning the exact type avoids casts.

`MakeLabel` from `QsDialogBase.h` looks like an alternative, since it also makes a named label. I decide against it for two reasons. It covers labels only, so the plain widgets, separators, group box and bar would still need another way. Its body would also have to be checked for further settings before I could claim that the labels come out the same. A helper that does nothing except call `setObjectName` leaves no such question.

The constructor writes its names with `QStringLiteral`, while the page helpers use `QLatin1String(name)` on a `const char*`. `named` takes a `const char*` and uses the second form everywhere. The names in the constructor are plain ASCII, so the resulting `QString` has the same content. The only difference is that the string is now built at run time, which does not matter for a handful of widgets in a dialog.

`wrappedLabel` creates the label with its text and parent and switches word wrap on. For `title` this means that wrapping is set before the larger bold font instead of after it. The two properties are independent, so the label ends up in the same state. `AddDescription` then becomes a wrapped label passed through `named`, which is exactly what its four statements do today.

`pictureLabel` builds on `named` and adds the pixmap and the accessible name. The two pictures differ in the rest: the side picture also has a fixed width and a top-left alignment, and those calls stay at its own site. The accessible name is a parameter, because the header picture uses `caption` while the side picture uses `windowTitle()`. Making it a required argument also means that a future picture cannot leave it out by accident.

`makeLayout` takes the owner, the margins and an optional spacing. The optional part needs care, because two of today's layouts never set a spacing: `top` and `pages` call only `setContentsMargins`. If the helper defaulted to 0, the header text and emblem could move closer together. The default is therefore -1, and `setSpacing` is called only for values of 0 or more, so those two layouts keep the spacing that Qt picks for them.

Two concrete cases show the effect on layouts. For `bottom`, the present code sets margins 10, 8, 10, 10 and spacing 0 in two calls after construction. With the helper, `QMargins(10, 8, 10, 10)` and 0 go in as arguments, and the same two setters run in the same order. For `top`, the margins are 20, 4, 10, 4 before and after, and no spacing call is made in either version. `QMargins` takes left, top, right and bottom, the order of the four-integer `setContentsMargins`, so the numbers can be carried over without rearranging.

The `texts` layout of the white pages has no owner today, because it is added to the horizontal layout afterwards. It passes `nullptr` to the helper, and a box layout built with a null parent widget is free in the same way as one built without arguments. `topTexts` in the header sets a spacing of 3 but no margins. I leave it alone, since passing margins for it would state something that the code does not state now. The layout inside the progress box, which is created with plain defaults, stays for the same reason.

Creation order matters more than it seems, because sibling order affects stacking and the default tab order. Each helper creates its object at the point where the old statement did, so the children of `pTop`, of the frame and of each page are added in the same sequence. The comment about the 60-pixel header and the 44-pixel emblem still describes the emblem, so it moves along to the line that makes `imgTop`.

Callers see nothing of this. The export wizard calls `AddPage("pStep04")` and gets a hidden page with the object name `pStep04` both before and after. The progress boxes of the export and merge wizards still hand back their label and bar through the reference parameters, because the results of `named` are assigned to the same references. All signatures stay, and the helpers live in the anonymous namespace, so no header has to follow. `QMargins` comes with the Qt layout headers, and this code already uses `QPalette` and `QFont` in the same transitive way.

No behaviour changes, so the existing tests are the main check. If I were to pin anything further, I would look up `imgTop` and `pStepFinished` with `findChild`, compare the accessible name of `imgTop` with the window title, and assert that the layout of `pTop` reports margins 20, 4, 10, 4. A check that the description labels have `wordWrap()` set would cover the remaining helper.

@@ -40,6 +40,39 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Gives a new widget its object name and hands it back, so creating and naming are one expression.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label that breaks its text into as many lines as its width needs.
+QLabel* wrappedLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A named label showing a picture, with the text a screen reader says for it.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& picture, const QString& accessibleName) {
+    auto* label = named(new QLabel(parent), name);
+    label->setPixmap(picture);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// A layout with the given margins, set on owner, or free to be added to another layout when owner is
+// null. Without a spacing it keeps the one Qt chooses.
+template <typename TLayout>
+TLayout* makeLayout(QWidget* owner, const QMargins& margins, int spacing = -1) {
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
 }
 
 // A sheet of paper with lines of text, its top left corner at origin.
@@ -135,22 +168,16 @@
     setWindowTitle(caption);
     HelpContext = helpContext;
 
-    pTop = new QWidget(this);
-    pTop->setObjectName(QStringLiteral("pTop"));
+    pTop = named(new QWidget(this), "pTop");
     whiteBackground(pTop);
     pTop->setFixedHeight(60);
-    lblStepName = new QLabel(pTop);
-    lblStepName->setObjectName(QStringLiteral("lblStepName"));
+    lblStepName = named(new QLabel(pTop), "lblStepName");
     QFont bold = lblStepName->font();
     bold.setBold(true);
     lblStepName->setFont(bold);
-    lblStepDescription = new QLabel(pTop);
-    lblStepDescription->setObjectName(QStringLiteral("lblStepDescription"));
-    imgTop = new QLabel(pTop);
-    imgTop->setObjectName(QStringLiteral("imgTop"));
+    lblStepDescription = named(new QLabel(pTop), "lblStepDescription");
     // The header is 60 high; with its 4-pixel top and bottom margins, the 44-pixel emblem fits.
-    imgTop->setPixmap(WizardTopPicture(picture, 44));
-    imgTop->setAccessibleName(caption);
+    imgTop = pictureLabel(pTop, "imgTop", WizardTopPicture(picture, 44), caption);
     auto* topTexts = new QVBoxLayout;
     topTexts->setSpacing(3);
     topTexts->addStretch(1);
@@ -160,22 +187,16 @@
     indented->addWidget(lblStepDescription, 1);
     topTexts->addLayout(indented);
     topTexts->addStretch(1);
-    auto* top = new QHBoxLayout(pTop);
-    top->setContentsMargins(20, 4, 10, 4);
+    auto* top = makeLayout<QHBoxLayout>(pTop, QMargins(20, 4, 10, 4));
     top->addLayout(topTexts, 1);
     top->addWidget(imgTop, 0, Qt::AlignVCenter);
-    bTop = MakeSeparator(this);
-    bTop->setObjectName(QStringLiteral("bTop"));
-
-    pPages = new QWidget(this);
-    pPages->setObjectName(QStringLiteral("pPages"));
-    auto* pages = new QGridLayout(pPages);
-    pages->setContentsMargins(0, 0, 0, 0);
-
-    bBottom = MakeSeparator(this);
-    bBottom->setObjectName(QStringLiteral("bBottom"));
-    pBottom = new QWidget(this);
-    pBottom->setObjectName(QStringLiteral("pBottom"));
+    bTop = named(MakeSeparator(this), "bTop");
+
+    pPages = named(new QWidget(this), "pPages");
+    makeLayout<QGridLayout>(pPages, QMargins(0, 0, 0, 0));
+
+    bBottom = named(MakeSeparator(this), "bBottom");
+    pBottom = named(new QWidget(this), "pBottom");
     cmdBack = MakeDialogButton(pBottom, "cmdBack", QStringLiteral("< &Back"));
     cmdNext = MakeDialogButton(pBottom, "cmdNext", QStringLiteral("&Next >"));
     cmdCancel = MakeDialogButton(pBottom, "cmdCancel", QStringLiteral("&Cancel"));
@@ -183,18 +204,14 @@
     // apply.
     cmdNext->setDefault(true);
     cmdBack->setEnabled(false);
-    auto* bottom = new QHBoxLayout(pBottom);
-    bottom->setContentsMargins(10, 8, 10, 10);
-    bottom->setSpacing(0);
+    auto* bottom = makeLayout<QHBoxLayout>(pBottom, QMargins(10, 8, 10, 10), 0);
     bottom->addStretch(1);
     bottom->addWidget(cmdBack);
     bottom->addWidget(cmdNext);
     bottom->addSpacing(10);
     bottom->addWidget(cmdCancel);
 
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    auto* main = makeLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     main->addWidget(pTop);
     main->addWidget(bTop);
     main->addWidget(pPages, 1);
@@ -225,8 +242,7 @@
 }
 
 QWidget* TWizardFrame::AddPage(const char* name) {
-    auto* page = new QWidget(pPages);
-    page->setObjectName(QLatin1String(name));
+    auto* page = named(new QWidget(pPages), name);
     page->hide();
     // Every page goes into cell 0,0 of the grid, so the pages are stacked and hiding and showing
     // decide which one is seen.
@@ -239,45 +255,33 @@
                                     const QString& closingText) {
     QWidget* page = AddPage(name);
     whiteBackground(page);
-    auto* picture = new QLabel(page);
-    picture->setObjectName(QLatin1String(pictureName));
-    picture->setPixmap(WizardSidePicture(picture_, QSize(kSideWidth, kHeight - 50)));
+    auto* picture = pictureLabel(page, pictureName, WizardSidePicture(picture_, QSize(kSideWidth, kHeight - 50)),
+                                 windowTitle());
     picture->setFixedWidth(kSideWidth);
-    picture->setAccessibleName(windowTitle());
     picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    title = new QLabel(titleText, page);
+    title = wrappedLabel(page, titleText);
     QFont large = title->font();
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     title->setFont(large);
-    title->setWordWrap(true);
-    description = new QLabel(descriptionText, page);
-    description->setWordWrap(true);
-    closing = new QLabel(closingText, page);
-    closing->setWordWrap(true);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(16, 16, 20, 20);
-    texts->setSpacing(0);
+    description = wrappedLabel(page, descriptionText);
+    closing = wrappedLabel(page, closingText);
+
+    auto* texts = makeLayout<QVBoxLayout>(nullptr, QMargins(16, 16, 20, 20), 0);
     texts->addWidget(title);
     texts->addSpacing(18);
     texts->addWidget(description);
     texts->addStretch(1);
     texts->addWidget(closing);
-    auto* layout = new QHBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeLayout<QHBoxLayout>(page, QMargins(0, 0, 0, 0), 0);
     layout->addWidget(picture);
     layout->addLayout(texts, 1);
     return page;
 }
 
 QLabel* TWizardFrame::AddDescription(QWidget* page, const char* name, const QString& text) {
-    auto* label = new QLabel(text, page);
-    label->setObjectName(QLatin1String(name));
-    label->setWordWrap(true);
-    return label;
+    return named(wrappedLabel(page, text), name);
 }
 
 void TWizardFrame::AddFinishedPage(const QString& wizardName) {
@@ -291,24 +295,18 @@
 // Margins of the content pages. Each call sets a new layout on the page, so it is called once per
 // page.
 QVBoxLayout* TWizardFrame::PageLayout(QWidget* page) {
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(44, 16, 36, 10);
-    layout->setSpacing(10);
-    return layout;
+    return makeLayout<QVBoxLayout>(page, QMargins(44, 16, 36, 10), 10);
 }
 
 QGroupBox* TWizardFrame::AddProgressBox(QWidget* page, const char* name, const QString& title, const char* labelName,
                                         QLabel*& label, const char* barName, QProgressBar*& bar) {
-    auto* box = new QGroupBox(title, page);
-    box->setObjectName(QLatin1String(name));
-    label = new QLabel(box);
-    label->setObjectName(QLatin1String(labelName));
+    auto* box = named(new QGroupBox(title, page), name);
+    label = named(new QLabel(box), labelName);
     // A long account name must not widen the fixed window.
     label->setMinimumWidth(1);
     // Ignored lets the label shrink below its text's width instead of growing the group box.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar = new QProgressBar(box);
-    bar->setObjectName(QLatin1String(barName));
+    bar = named(new QProgressBar(box), barName);
     bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
